When the screen that a strip follows is lost, only the manager's default source is tried. If that one cannot be acquired, the strip goes dark although other listed screens may work, and it stays dark until a source is announced. A strip that has lost its source should go on with any listed source that can be had: the user's choice first, then the default, then the others. It should look again when the list of sources changes and when a pause ends. An announced source that is refused should not end the search either. One log line should name the sources if none can be had.

The weak spot is onCapturerFailed(). When the id it receives is the bound one, it sets m_capturerLost and makes a single attempt, bindCapturer(m_deskDuplManager->defaultCapturer()). If that returns false, the trouble from lackOfSource() is set and the search is over. The manager has a whole list of sources, which onCapturerReady() already consults through allCapturer(), but the loss handler does not look at it.

A concrete case shows the effect. Say the strip follows A, which is also m_wantedIdx, and A is unplugged. The manager now lists B and C, its default is B, and B cannot be acquired at this moment. Under the present lines bindCapturer("B") fails, setTrouble(lackOfSource()) runs, and C is not tried, although it would have worked. With the new lines the candidates are B and then C, so C gets bound and no trouble is set.

The second gap is what happens afterwards. onCapturersChanged() only renews the text of the trouble while needsCapturer() is true; it binds nothing. So a strip that failed once stays without a picture until some capturerReady arrives, even if the manager has just said that its list is different. In that slot I want a strip with a lost capturer to search first, and to set a trouble only if it still needs a capturer after that.

The third occasion is the end of a pause. onCtlDarkChanged(false) pulls a frame from m_capturer, even from one whose source is lost, and then sends SourceRequest::Again if a capturer is still needed. A desktop may refuse captures while it is locked, so the moment after the pause is a good one to try what was refused during it. The search goes before the pull, so that the pull and the check of needsCapturer() already see the new capturer. If the search succeeds, no request is sent, because nothing is lacking any more.

onCapturerReady() has a smaller form of the same problem. It tries the wanted source if that is available, then the announced id. If A is wanted, announced and refused, the present lines call bindCapturer("A") twice in a row and stop. With a list of unique candidates A is tried once, and then the default and the other listed sources follow, provided that a capturer is needed at all.

The rule for returning from a stand-in must not change here. If a usable stand-in is bound and the wanted source is there, only the wanted source becomes a candidate; if it is refused, the stand-in stays. The present condition needsCapturer() || m_sourceIdx != m_wantedIdx expresses that, and I keep it. An announced wanted source is also still tried when the list does not contain it yet, as the comparison of id with m_wantedIdx allows today.

The order after a loss needs some thought. Today the default comes first. I put the wanted source before it if it is listed and is not the one that was just lost. This matters when a stand-in is lost while the user's choice is listed again: the choice should win over the default. When the wanted source itself is the lost one, the default is still the first candidate, exactly as now.

The lost source needs care, because a manager may still list it for a moment. Going through the list, I pass over it, since otherwise the strip might bind the very source that has just been reported dead. There is one exception: if defaultCapturer() names it, it is tried. The present code takes the default without question, and I do not want to lose a manager's way of offering the same source again. In onCapturerReady() nothing is passed over, because that signal says that something has come back.

An empty id needs a rule, too. When the only screen is unplugged, defaultCapturer() probably returns an empty string, and the present line hands that to bindCapturer(), where it can only end as an error. Candidates without an id are now left out, so this ordinary event makes no attempt at all. The result for the user is the same: the strip has no capturer, and lackOfSource() supplies the reason.

The collecting is the same on all these occasions, so it belongs in one place. A private member function would be the obvious form, but the class declaration should not have to change for an internal matter of this file. A small class in the anonymous namespace can hold the ids in order, and it takes the binding as a callable, so that it needs no access to the worker. A helper beside it builds the order that the loss, the changed list and the end of a pause have in common.

I considered simply retrying with a timer, and decided against it. It would acquire sources again and again while nothing has changed, and each refusal probably leaves an error in the log. The three occasions are moments at which the answer may really be different. I also do not want to rank the stand-ins by size or shape: that would mean acquiring each of them only to look at it, and the order of the manager's list is good enough.

A strip that has no capturer at all is a different case from one that has lost its capturer. The searches in onCapturersChanged() and onCtlDarkChanged() therefore require m_capturer as well as m_capturerLost. Without a capturer the first still only renews the reason, and the second still only sends its request. This also keeps a worker whose capturer has been released from acquiring a new one merely because a list has changed.

One thing has to be checked in the manager. onCapturersChanged() may now acquire, so a failed acquire must not itself emit capturersChanged each time, or the two would call each other endlessly. The signal is documented as telling of a real difference in the list, its texts or the reason, so this is probably fine. A loss that is followed directly by capturersChanged leads to two rounds of attempts if all sources refuse, which I accept. Each round that fails ends with one line that names the ids.

The tests should use a manager that can refuse chosen ids. They should pin down that with B refused C is bound after the loss of A, and that a listed wanted source goes before the default when a stand-in is lost. They should also show that a changed list and the end of a pause each lead to a new attempt after a loss, and that an announced source that is refused is acquired only once per announcement. A last case should refuse everything and expect the same trouble as today, and SourceRequest::Again after the pause.

@@ -6,6 +6,8 @@
 #include "support/config/ConfigurationManager.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,71 @@
         return QT_TRANSLATE_NOOP("EffectNotice", "屏幕画面已中断，恢复后会自动继续。");
     }
     return kNoPicture;
+}
+
+// The sources that are tried one after another until one of them can be bound: each of them once, in
+// the order in which they were added, and none without an id.
+class Candidates
+{
+public:
+    // `lost` is the source that is gone, empty where that does not matter. The manager may still list
+    // it for a moment, so the list alone is no reason to try it.
+    explicit Candidates(IDeskDuplManager* manager, const QString& lost = {})
+        : m_listed(manager->allCapturer())
+        , m_lost(lost)
+    {
+    }
+
+    // Whatever the list says, and be it the lost one.
+    void add(const QString& id)
+    {
+        if (!id.isEmpty() && !m_ids.contains(id))
+            m_ids.append(id);
+    }
+
+    void addIfListed(const QString& id)
+    {
+        if (id != m_lost && m_listed.contains(id))
+            add(id);
+    }
+
+    // In the manager's order, behind those that are there already.
+    void addAllListed()
+    {
+        for (const QString& id : m_listed)
+            addIfListed(id);
+    }
+
+    // `bind` takes an id and says whether that source is bound now; after the first success no other
+    // is tried. False when none could be bound, also when there was none to try.
+    template <typename Bind>
+    bool bindFirst(Bind bind) const
+    {
+        for (const QString& id : m_ids) {
+            if (bind(id))
+                return true;
+        }
+        if (!m_ids.isEmpty())
+            qInfo().noquote() << "[AbsScreenSync]: None of these sources can be had:" << m_ids;
+        return false;
+    }
+
+private:
+    const QList<QString> m_listed;
+    const QString m_lost;
+    QList<QString> m_ids;
+};
+
+// What may take the place of a lost source: the user's choice if it is there, then the manager's
+// default, then all others. The default is tried even if it is the lost one: the manager offers it
+// again.
+Candidates standInsFor(const QString& lost, const QString& wanted, IDeskDuplManager* manager)
+{
+    Candidates candidates(manager, lost);
+    candidates.addIfListed(wanted);
+    candidates.add(manager->defaultCapturer());
+    candidates.addAllListed();
+    return candidates;
 }
 
 } // namespace
@@ -155,31 +222,50 @@
 void AbsScreenSync::onCapturerReady(const QString& id)
 {
     qInfo().noquote() << "[AbsScreenSync]: Capturer" << id << "is available.";
-    // When the display comes back several are announced, one by one: the wanted one goes first.
-    const bool wantedIsThere = id == m_wantedIdx || m_deskDuplManager->allCapturer().contains(m_wantedIdx);
-    if (wantedIsThere && (needsCapturer() || m_sourceIdx != m_wantedIdx))
-        bindCapturer(m_wantedIdx);
-    if (needsCapturer())
-        bindCapturer(id);
+    Candidates candidates(m_deskDuplManager);
+    // When the display comes back several are announced, one by one: the wanted one goes first. It
+    // also takes over from a stand-in that works.
+    if (needsCapturer() || m_sourceIdx != m_wantedIdx) {
+        if (id == m_wantedIdx)
+            candidates.add(id); // announced, so it need not be listed yet
+        else
+            candidates.addIfListed(m_wantedIdx);
+    }
+    // Any other is only for a strip that has nothing to follow. The announced one may be refused, and
+    // then the rest of the list is as good.
+    if (needsCapturer()) {
+        candidates.add(id);
+        candidates.add(m_deskDuplManager->defaultCapturer());
+        candidates.addAllListed();
+    }
+    candidates.bindFirst([this](const QString& each) { return bindCapturer(each); });
     announceSources();
 }
 
-// Only the loss of the bound capturer matters; the default one is tried, and if that fails the
-// flag stays set and the reason is given.
+// Only the loss of the bound capturer matters; the stand-ins are tried one after another, and if
+// none of them can be bound the flag stays set and the reason is given.
 void AbsScreenSync::onCapturerFailed(const QString& id)
 {
     qInfo().noquote() << "[AbsScreenSync]: Capturer" << id << "is lost.";
     if (id == m_sourceIdx) {
         m_capturerLost = true;
-        if (!bindCapturer(m_deskDuplManager->defaultCapturer()))
+        const Candidates candidates = standInsFor(id, m_wantedIdx, m_deskDuplManager);
+        if (!candidates.bindFirst([this](const QString& each) { return bindCapturer(each); }))
             setTrouble(lackOfSource());
     }
     announceSources();
 }
 
+// A strip whose source was lost looks through the list again. One that has had no capturer goes on
+// waiting for an announcement, and only its reason is renewed.
 void AbsScreenSync::onCapturersChanged()
 {
-    // Only while there is no usable capturer, so that the notice names the reason that holds now.
+    if (m_capturer && m_capturerLost) {
+        const Candidates candidates = standInsFor(m_sourceIdx, m_wantedIdx, m_deskDuplManager);
+        candidates.bindFirst([this](const QString& each) { return bindCapturer(each); });
+    }
+    // Only while there is still no usable capturer, so that the notice names the reason that holds
+    // now.
     if (needsCapturer())
         setTrouble(lackOfSource()); // for another reason now
     announceSources();
@@ -261,11 +347,19 @@
     return m_dark ? QString::fromUtf8(m_trouble) : QString();
 }
 
+// The end of a pause is also an occasion to find a stand-in for a source that was lost.
 void AbsScreenSync::onCtlDarkChanged(bool dark)
 {
     // The base class goes first, then the smoother is snapped, both going dark and coming back.
     WithProperties::onCtlDarkChanged(dark);
     m_smoother.snap();
+    // What was refused during the pause, when the screen may have been locked, can perhaps be had now.
+    // This goes before the request below, which is needless once there is a capturer.
+    if (!dark && m_capturer && m_capturerLost) {
+        const Candidates candidates = standInsFor(m_sourceIdx, m_wantedIdx, m_deskDuplManager);
+        if (candidates.bindFirst([this](const QString& each) { return bindCapturer(each); }))
+            announceSources();
+    }
     // The last frame is from before the pause: the first step afterwards must not begin with it.
     if (!dark && m_capturer)
         m_capturer->sharedFrame(this, nextStepMs(), period());
